A reload depends on per-character data, and faulty data currently fails badly and silently. A missing reload record is dereferenced. A reload speed of zero or less leaves the reload waiting for a motion end that does not come, so the magazine stays unfilled. A record without a motion can fade in whatever pose the channel held before. A bone count without a bone list is quietly treated as the whole body. Reloads with such data should still finish and refill the magazine, and each kind of fault should be reported on stderr, once for standing and once for cover reloads. Valid data must behave as it does now.

The reload machine takes everything it plays from data: a record chosen by `GetReloadMotion`, with a motion, a duration and a bone list, and the speed at `CSD_RELOAD_SPEED`. The handlers trust nearly all of it. Only two gaps are covered today. `Progress` treats a duration of 0 or less as finished, and the bone branch in `ReloadStartStart` falls back to the whole body when there is no usable list. Neither fallback says anything, so a data mistake shows up only as odd behaviour in play.

The speed is the worst case, because the refill hangs on it. `ReloadStartLoop` returns until `IsMotionEnd` is true for `kReloadChannel`, and the magazine is filled only after that return. `CsdFloat` gives 0 for a null record, and a speed of 0 is exactly how the character model stops a channel. The motion then stays where it is and the end is not reached. `RequestReload` also refuses a new request while `IsInReloadStart()` holds, so asking again does not help. The fighter is left with whatever ammunition it had.

Take a motion with duration 10, a speed of 0, a frame step of 1 and a magazine at 3 of 10. Under the present lines the weight climbs 0.1, 0.2 and so on to 1.0 and stays there, with the arms held in the first pose and the count still at 3. With the new lines the speed becomes 1.0, so the weight climbs in the same way, but the motion now runs to its end, `SetAmmo` puts the count at 10 and the machine advances. A negative speed gets the same treatment, and so does NaN, because the test is `speed > 0.0f` rather than an equality test against zero.

I choose to substitute a speed instead of refusing the reload. Refusing it in `RequestReload` would avoid the hang, but it would still leave the gun empty, which is the outcome that matters to the player. A timeout in the loop would be another way out, but it would need a made-up limit and would cut off long motions that are perfectly valid. Playing at 1.0 is the plain rate, and it keeps the rest of the sequence intact.

The second fault is a record whose motion is all zeros. By the model's convention that reference means no motion, and `PlayMotion` does nothing for it, so the channel keeps whatever an earlier reload left there. The weight is then faded as if the right motion were playing. If the leftover motion is at its end, `ReloadStartLoop` sets a weight of 0.1 for a duration of 10 and advances at once. `ReloadBackLoop` then computes a turn of 1638 on its first step and sets a weight of about 0.84, so the arms jump into an old pose and fade out of it.

With the new lines, both loops that set a weight ask `IsNoMotion` first and keep the weight at 0 for such a record. `ReloadStartLoop` does not wait for an end in that case, so the refill happens on its first step, and `ReloadEndLoop` advances straight away too. `ReloadBackLoop` still counts out the record's duration, which does no harm at weight 0. I leave that timing alone because the return state has its own end condition and that condition works. Resetting the channel instead would be shorter, but it would probably also drop the combine mode that is set up elsewhere.

The third fault is a missing record. `GetReloadMotion` passes on whatever the kind's getter returns, and `ReloadStartStart` reads `p->motion` without a check. I put the fallback in `GetReloadMotion` itself, since the three later loops call it as well. It returns `kNoReload`, a zeroed record, which then follows the same path as a record without a motion: weight 0, refill on the first step, and a return that ends at once because the duration is 0. Other code that calls `GetReloadMotion` now gets a record where it would have got null, which should suit it, although any caller that tests for null still has to be checked.

The bone list needs only a message. A count below 1 is the ordinary way to ask for every bone, so it must stay silent. A positive count with a null list is a contradiction in the data, and that is the one combination I report. The mask chosen for it does not change, because the existing condition already falls back to the whole body for it.

The messages go to stderr, and `FirstReport` keeps them from repeating, since a fighter may reload many times in a bout. It remembers each fault separately for standing and cover reloads, because the two kinds use different records. The speed is shared by both kinds, so a bad speed can print twice, once for each kind. The cost of a process-wide memory is that a second character with the same fault stays silent until the first is fixed. That fits how the state machine and the motion streamer already report their refusals, once each.

I make the record checks in `ReloadStartStart` and not in the loops. It runs once per reload and is the place where the motion, the mask and the speed are all applied, so the message appears at the moment the faulty data is used. A null status record gets its own wording, because "reload speed 0" would send someone to edit a field in a record that was never found.

The guns' own motions are untouched. The gun attachment plays them at the owner's reload speed, which it probably reads from the same field, so with a bad speed the gun may stand still while the arms move. That cannot hold up the reload, since the loops look only at `kReloadChannel`. Whether the gun deserves the same substitute is a question for the attachment code.

A test should pin down that a fighter with a reload speed of 0 reaches a full magazine, and that the channel's speed is then 1.0. It should also run a record without a motion after a normal reload of the other kind, and check that the weight stays 0 and the count is filled on the first loop step. A null record should take that same path without crashing. Finally, a valid record should give the same weights as before, for example 0.5 at 5 of 10 frames, and print nothing.

@@ -1,6 +1,8 @@
 // The fighter's reload machine: the reload motion on channel 5 faded in
 // over the action, the magazine refilled at its end, the arms' return.
+// Faulty reload data is reported and does not keep the magazine from filling.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/app_frame_timer.h"
 #include "game/fighter/csd_data.h"
@@ -22,6 +24,61 @@
 // once rather than 0/0.
 float Progress(float time, float duration) { return duration > 0.0f ? std::min(time / duration, 1.0f) : 1.0f; }
 
+// Stands in for a reload record that is missing: no motion, no duration,
+// no bone list.
+const SZpReloadParam kNoReload{};
+
+// The speed of a reload whose own speed could not bring the motion to its end.
+constexpr float kFallbackReloadSpeed = 1.0f;
+
+// A reference of zeros is no motion: the model ignores it and the channel
+// keeps what it held, so neither its pose nor its end means anything.
+bool IsNoMotion(const SMotionRef& ref) { return ref.loopCount == 0 && ref.bank == 0 && ref.entry == 0; }
+
+enum ReloadFault : int32_t { kFaultRecord, kFaultMotion, kFaultBones, kFaultSpeed, kReloadFaultCount };
+
+// True the first time a fault is met for a reload kind, so that each is
+// printed once per process and not at every reload.
+bool FirstReport(ReloadFault fault, bool stand) {
+    static bool reported[kReloadFaultCount][2] = {};
+    bool& seen = reported[fault][stand ? 1 : 0];
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+const char* KindName(bool stand) { return stand ? "stand" : "cover"; }
+
+// Prints what is wrong with the record of a reload that starts.
+void ReportReloadRecord(const SZpReloadParam& p, bool stand) {
+    if (&p == &kNoReload) {
+        if (FirstReport(kFaultRecord, stand))
+            std::fprintf(stderr, "CZp: no %s reload record, refilling without a motion\n", KindName(stand));
+        return;
+    }
+    if (IsNoMotion(p.motion) && FirstReport(kFaultMotion, stand))
+        std::fprintf(stderr, "CZp: %s reload record has no motion, refilling without one\n", KindName(stand));
+    if (p.boneCount > 0 && !p.bones && FirstReport(kFaultBones, stand))
+        std::fprintf(stderr, "CZp: %s reload record counts %d bones but has no list, using every bone\n",
+                     KindName(stand), int(p.boneCount));
+}
+
+// The reload speed of a status record. At 0 or less the motion would not
+// reach its end and the magazine would stay as it is.
+float ReloadSpeed(const int32_t* record, bool stand) {
+    const float speed = CsdFloat(record, CSD_RELOAD_SPEED);
+    if (speed > 0.0f) return speed;
+    if (FirstReport(kFaultSpeed, stand)) {
+        if (!record)
+            std::fprintf(stderr, "CZp: no status record for a %s reload, using speed %g\n", KindName(stand),
+                         double(kFallbackReloadSpeed));
+        else
+            std::fprintf(stderr, "CZp: bad speed %g for a %s reload, using speed %g\n", double(speed),
+                         KindName(stand), double(kFallbackReloadSpeed));
+    }
+    return kFallbackReloadSpeed;
+}
+
 }  // namespace
 
 void CZp::RequestReload(int32_t kind) {
@@ -36,7 +93,11 @@
     m_Model.SetCombineMode(1, kReloadChannel);
 }
 
-const SZpReloadParam* CZp::GetReloadMotion() { return m_ReloadMode == 1 ? GetReloadParamStand() : GetReloadParam(); }
+// Never null: a kind without a record gets the empty one.
+const SZpReloadParam* CZp::GetReloadMotion() {
+    const SZpReloadParam* p = m_ReloadMode == 1 ? GetReloadParamStand() : GetReloadParam();
+    return p ? p : &kNoReload;
+}
 
 void CZp::RequestReloadAtBase() { RequestReload(m_BaseTurnMode); }
 
@@ -47,6 +108,8 @@
 void CZp::ReloadStartStart() {
     m_ReloadTime = 0.0f;
     const SZpReloadParam* p = GetReloadMotion();
+    const bool stand = m_ReloadMode == 1;
+    ReportReloadRecord(*p, stand);
     m_Model.PlayMotion(p->motion, kReloadChannel);
     m_Model.SetWeight(0.0f, kReloadChannel);
     if (p->boneCount < 1 || !p->bones) {
@@ -55,7 +118,7 @@
         m_Model.SetBoneMask(0, kReloadChannel);
         m_Model.SetBoneMaskList(1, p->boneCount, p->bones, kReloadChannel);
     }
-    m_Model.SetSpeed(CsdFloat(GetCsdRecord(), CSD_RELOAD_SPEED), kReloadChannel);
+    m_Model.SetSpeed(ReloadSpeed(GetCsdRecord(), stand), kReloadChannel);
     for (int32_t i = 0; i < 2; ++i)
         if (CZpGunAttach* gun = AsGunAttach(GetAttachment(i)))
             gun->PlayMotion(m_ReloadMode == 1 ? kGunReloadStand : kGunReload);
@@ -63,8 +126,11 @@
 
 void CZp::ReloadStartLoop() {
     m_ReloadTime += FrameStep();
-    m_Model.SetWeight(Progress(m_ReloadTime, GetReloadMotion()->duration), kReloadChannel);
-    if (!m_Model.IsMotionEnd(kReloadChannel)) return;
+    const SZpReloadParam* p = GetReloadMotion();
+    // Without a motion there is nothing to fade in or to wait for.
+    const bool noMotion = IsNoMotion(p->motion);
+    m_Model.SetWeight(noMotion ? 0.0f : Progress(m_ReloadTime, p->duration), kReloadChannel);
+    if (!noMotion && !m_Model.IsMotionEnd(kReloadChannel)) return;
     // The magazine refills; a full one keeps its count and makes no sound.
     const int32_t size = GetMagazineSize();
     if (GetAmmo() < size) {
@@ -75,7 +141,7 @@
 }
 
 void CZp::ReloadEndLoop() {
-    if (m_Model.IsMotionEnd(kReloadChannel))
+    if (IsNoMotion(GetReloadMotion()->motion) || m_Model.IsMotionEnd(kReloadChannel))
         m_ReloadMachine.Advance();
     else if (m_Aiming)  // the firing hold cuts the reload short
         RequestReloadWait();
@@ -85,9 +151,11 @@
 
 void CZp::ReloadBackLoop() {
     m_ReloadTime += FrameStep();
-    const float duration = GetReloadMotion()->duration;
+    const SZpReloadParam* p = GetReloadMotion();
+    const float duration = p->duration;
     const float turn = Progress(m_ReloadTime, duration) * float(kQuarterTurn);
-    m_Model.SetWeight(1.0f - xgSin(int32_t(turn)), kReloadChannel);
+    // A reload without a motion was not faded in; its weight stays 0.
+    m_Model.SetWeight(IsNoMotion(p->motion) ? 0.0f : 1.0f - xgSin(int32_t(turn)), kReloadChannel);
     if (m_ReloadTime >= duration) m_ReloadMachine.Advance();
 }
 
